`--decode` reads its input as bare samples from the first byte, so a recording kept as a WAV file has its header, and any metadata after the audio, decoded as if they were signal. With 32-bit float samples the header length can even shift every sample off its four-byte boundary and ruin the decoding. WAV recordings should work directly, from a file or from standard input: just the audio data is decoded, and times count from its first sample. `--format` and `--rate` keep describing the samples, and bare recordings must decode as they do today.

The present loop calls `std::fread` for up to `kReadBytes` bytes at a time and hands whatever comes back to `decoder.Feed`, starting with byte zero of the input. That is right for a bare dump of samples. For a WAV file it is wrong, because the input starts with a RIFF header and a list of chunks, and the samples are only the contents of the chunk tagged `data`. Nothing in the loop tells these bytes apart.

How much harm this does depends on the header's length. Take a 16-bit MPX recording with the common 44-byte header. The header is an even number of bytes, so the decoder receives 22 meaningless samples and is then aligned with the real ones. At 192000 Hz that is about a tenth of a millisecond of noise, and the times move by the same amount. Metadata written after the audio is fed as samples as well.

Float recordings fare much worse. A float WAV often has an 18-byte `fmt ` chunk and a 4-byte `fact` chunk. Its samples then start at 12 + 8 + 18 + 8 + 4 + 8 = 58 bytes, and 58 is not a multiple of four. `MpxF32` is 32-bit float, and the decoder probably counts samples from the first byte it is given. Every value it assembles is then half of one sample and half of the next, so a perfectly good recording very likely yields nothing. With the new code those 58 bytes are consumed before the loop, and the first byte passed to `Feed` is the first byte of the first float.

I want the WAV structure handled here and not in `RdsDecoder`. The decoder's contract is raw bytes in its format, cut anywhere, and it also has `Restart`, which suggests that it serves live sources too. A container is a property of a recording, and this command is what reads recordings. It is also enough to walk the structure before the loop with blocking reads, so I do not need a state machine that copes with a header split between two buffers.

`EnterSamples` therefore reads 12 bytes first. If they are not `RIFF`, a size and `WAVE`, they are samples themselves and go straight to the decoder, and the function returns `kToEndOfInput`. Otherwise it reads eight-byte chunk headers, passes over each chunk that is not `data`, and returns the size of `data`. I recognise the file by its content and not by its name, because standard input has no name. A bare recording would have to begin with exactly those eight tag bytes to be mistaken for a WAV file, which I accept as negligible.

Skipping is done by reading and not with `std::fseek`, since standard input may be a pipe and cannot be rewound or positioned. `SkipBytes` reuses the existing buffer and stops if the input ends early. RIFF chunks are padded to an even length, and the stated size does not include the pad byte, so an odd size has one more byte to pass over. The sum is made in 64 bits, because a damaged header could state a size close to the 32-bit limit.

The size of `data` needs some care. A program that writes WAV to a pipe cannot go back and fill in the size, so it may leave 0 or 0xFFFFFFFF there, and a recorder that was interrupted can leave 0 too. I treat both values as samples up to the end of the input. Any other size is a limit: the loop asks `std::fread` for no more than `remaining` bytes and stops when that count reaches zero, so trailing metadata stays unread. If the file is shorter than its header claims, `std::fread` returns 0 and the loop ends as it does today.

For bare input the bytes and their order are the same, and just the cuts differ. A 100000-byte recording is fed today as 65536 and then 34464 bytes; it will be fed as 12, 65536 and 34452. The decoder accepts any cut, so the lines printed should not change. An input shorter than 12 bytes is fed whole, and an empty one still causes no call to `Feed`.

Read errors must keep working too. If a read fails inside the WAV header, `EnterSamples` returns 0 and the loop body does not run, so `std::ferror` is still set and `errno` still belongs to the failed read when it is saved. For bare input the loop reads again after the first 12 bytes, and a persistent error shows up there exactly as before. A WAV file that ends before its `data` chunk simply gives the decoder no samples.

I considered comparing the `fmt ` chunk with the requested format and rate. `--format` and `--rate` already state what the samples are, and I/Q captures may carry a header whose rate field is not trustworthy. Refusing a mismatch would also need a new message and its translation, so the options stay in charge.

A test should wrap the samples of a bare recording in a WAV file and expect exactly the same output as for the bare one. The most telling case is float samples behind a 58-byte header. Others worth pinning are an odd-sized chunk before `data`, a metadata chunk after it, and a `data` size of 0 and of 0xFFFFFFFF. `RunDecodeCommand` takes its input stream as a parameter, so the same bytes can also go through the `-` path.

@@ -1,6 +1,8 @@
 /*
  * Runs --decode without a window. It reads a recording from a file or from standard input in
- * fixed-size chunks and feeds each chunk to an RdsDecoder. It prints one line each time the
+ * pieces of limited size and feeds the samples in them to an RdsDecoder. A WAV file is known by
+ * its first bytes, and only the contents of its data chunk are fed; any other input is taken as
+ * bare samples from its first byte. The command prints one line each time the
  * decoder's change sink reports a change, then a summary line. The sink also records when a PI and
  * a PS first appeared; the summary carries these times with the decoder's final counts. The exit
  * status is 1 for an unusable path, a read error or a picture that stays empty, and 0 otherwise.
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/Language.h"
@@ -21,6 +26,15 @@
 
 // 1 << 16 = 65536 bytes per fread.
 constexpr std::size_t kReadBytes = 1 << 16;
+
+// A WAV file begins with "RIFF", a 32-bit size and "WAVE"; then come its chunks, each with a
+// four-letter tag and a 32-bit size before its contents.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Written as the size of the data chunk by programs that could not know it, as 0 is.
+constexpr uint32_t kUnknownChunkSize = 0xFFFFFFFF;
+// More bytes than any input has: the samples go on until it ends.
+constexpr uint64_t kToEndOfInput = std::numeric_limits<uint64_t>::max();
 
 void PrintLine(std::FILE* out, const std::string& line) {
     std::fputs(line.c_str(), out);
@@ -32,6 +46,53 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool HasTag(const uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// Passes over `count` bytes; false when the input ends first. They are read, not sought over,
+// because standard input may be a pipe.
+bool SkipBytes(std::FILE* input, uint64_t count, std::vector<uint8_t>& buffer) {
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count, buffer.size()));
+        const std::size_t read = std::fread(buffer.data(), 1, wanted, input);
+        if (read == 0) {
+            return false;
+        }
+        count -= read;
+    }
+    return true;
+}
+
+// Reads up to the samples of a WAV file and returns how many bytes of them follow, 0 when it has
+// none. The bytes read from any other input are samples already, so they go to the decoder.
+uint64_t EnterSamples(std::FILE* input, std::vector<uint8_t>& buffer, onair::RdsDecoder& decoder) {
+    const uint8_t* bytes = buffer.data();
+    const std::size_t read = std::fread(buffer.data(), 1, kRiffHeaderBytes, input);
+    if (read < kRiffHeaderBytes || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) {
+        if (read > 0) {
+            decoder.Feed({bytes, read});
+        }
+        return kToEndOfInput;
+    }
+    while (std::fread(buffer.data(), 1, kChunkHeaderBytes, input) == kChunkHeaderBytes) {
+        const uint32_t size = LittleEndian32(bytes + 4);
+        if (HasTag(bytes, "data")) {
+            return size == 0 || size == kUnknownChunkSize ? kToEndOfInput : uint64_t{size};
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (!SkipBytes(input, uint64_t{size} + size % 2, buffer)) {
+            break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,12 +131,19 @@
         PrintLine(out, onair::ChangeLine(p, seconds, decoder.Groups(), decoder.Blocks().Errors()));
     });
     std::vector<uint8_t> buffer(kReadBytes);
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), input)) > 0) {
+    uint64_t remaining = EnterSamples(input, buffer, decoder);
+    while (remaining > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(remaining, buffer.size()));
+        const std::size_t read = std::fread(buffer.data(), 1, wanted, input);
+        if (read == 0) {
+            break;
+        }
         decoder.Feed({buffer.data(), read});
+        remaining -= read;
     }
     const bool failed = std::ferror(input) != 0;
-    // errno is saved right after the loop, before fclose can overwrite it.
+    // errno is saved right after the loop, before fclose can overwrite it. A read that failed
+    // inside a WAV header has left it set too, because the loop does not run then.
     const int readError = errno;
     // Standard input is not closed, because this function did not open it.
     if (!fromStdin) {
